The tests for long stretches and for the part index miss the exact limits. No case has a stretch of exactly the minimum length, or one byte short of it. None uses a minimum other than the default, pins a stretch touching the start or end of both files, or cuts one at `from_old` to a known length. The shared check can also read past a buffer if a reported stretch overruns a file. Please pin these limits to the byte, including index matches cut short by the end of the indexed part, and make an overrun a plain test failure. The existing checks must stay.

The contract of `find_long_runs` is a set of limits: a stretch must be at least `min_length` bytes, must lie at or above `from_old` in OLD, and must be found whenever it meets both conditions. Code like that tends to go wrong by one byte at a limit, not in the middle of its range. The exact single-stretch check that stands now expects 1100 bytes, which is 76 more than the default minimum of 1024. An implementation that wrongly demanded 1025 bytes would still satisfy that check.

The helper `runs_of` has a weakness of its own. For each reported stretch it calls `std::equal` on iterators computed from `r.new_start`, `r.old_start` and `r.length`, and nothing first confirms that the stretch ends inside either vector. Suppose NEW has 50000 bytes and a faulty result says `new_start` 49000 and `length` 1100. The comparison then runs towards 50100, which is undefined behaviour in the test itself. The test could crash, or pass by luck, when it should report a wrong result.

I want that case to be an ordinary failed expectation. I compute `inside` with 64-bit sums for both files, so that a large start plus a large length cannot wrap around, and put it before `std::equal` in the same `EXPECT_TRUE`. Short-circuiting means the bytes are compared only when the range is valid. For the faulty example, 50100 is greater than 50000, so `inside` is false and the expectation fails without reading anything.

The helper also always uses the default minimum, because it sets only `from_old`. The header allows values down to 543, and that smallest value is the one most worth trying: it is probably where the sampling of OLD positions has no slack left. I give `runs_of` a further parameter whose default is taken from `LongRunLimits` itself. The existing calls keep their meaning, and the number 1024 is not repeated in the helper, where it could drift from the header.

Exact lengths need care with random data. If I copy 1023 bytes of OLD into random NEW bytes, the byte just before or after the copy can equal OLD's by chance, and the real stretch is then 1024 bytes long. A test that expects no result would fail for a reason unrelated to the code. So `plant` copies the bytes and then sets the neighbour on each side to OLD's byte with its lowest bit flipped. Where either file has no byte on that side, it leaves that side alone.

With that in place, a table of single stretches covers the limits. At OLD 90000 and NEW 10000, 1023 bytes must give no result and 1024 bytes must give exactly one, with the right starts and length. The same pair is repeated at 542 and 543 bytes with `min_length` 543. Two further rows put a 1024-byte stretch at the very start of both files and at their very end, where a rolling window has no spare bytes on one side.

The `from_old` rows use a 3000-byte stretch covering OLD 90000 up to 93000. With `from_old` at 90000 the whole stretch qualifies. At 91976 exactly 1024 bytes remain, so the result must start at OLD 91976 and NEW 11976. At 91977 only 1023 remain, and nothing may be reported. The `found` field holds the length of the remaining tail, and both expected starts follow from it, so the table does not state the same fact twice.

I also add two rows to the existing table of larger cases, comparing OLD with itself. With `from_old` 1024 bytes before the end of the 1 MiB file, at least 1024 bytes must be covered. One byte later, only 1023 bytes are left and the result must be empty; the loop probably already enforces that for rows with a zero expectation. These rows check the same limit when most of NEW also matches OLD below `from_old`, which a single planted stretch does not show.

The part index has a similar gap. The present check sees a match at 199950 counted as 50 bytes, because the part ends at 200000. That is far above the minimum of 4, so it does not show what happens when the end of the part leaves barely enough, or too little. I place a 64-byte needle 3, 4 and 5 bytes before the end. Three bytes must give no match, while four and five must each give one match with exactly that length.

I run this both with a part of 200000 bytes inside a 300000-byte OLD and with all 300000 bytes indexed. In the first setting the rest of the needle follows in OLD beyond the part, so counting past the part would yield 64 instead of 4. In the second there is nothing after the end to read, so the copy is limited to the bytes that exist. A chance match of four bytes elsewhere is very unlikely with a 64-byte random needle, and the fixed seeds make the outcome the same on every run with a given build.

The final position check looks only at `from_first`, although both queries pass `part` as `position_limit`. For the part index that bound holds almost by construction; for the whole index it depends on the limit being honoured, so that is the more telling case. I apply the same expectation to both result lists.

I considered tightening the existing lengths in place, but the present values still describe useful ordinary cases, so I leave them and add beside them. I also keep out empty buffers, since the header does not say whether a null pointer with size zero is acceptable. Because I now use `std::copy_n` and `std::min`, I include `<algorithm>` directly; the `std::equal` call already needs it. Everything expected here follows from the two headers, but the new cases still have to be run against the implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "deltabuild/old_index.h"
@@ -21,22 +22,36 @@
   return bytes;
 }
 
-std::vector<MatchSegment> runs_of(const Bytes& old_bytes, const Bytes& new_bytes, uint32_t from_old) {
+std::vector<MatchSegment> runs_of(const Bytes& old_bytes, const Bytes& new_bytes, uint32_t from_old,
+                                  uint32_t min_length = deltabuild::LongRunLimits().min_length) {
   deltabuild::LongRunLimits limits;
   limits.from_old = from_old;
+  limits.min_length = min_length;
   const auto runs = deltabuild::find_long_runs(old_bytes.data(), static_cast<uint32_t>(old_bytes.size()),
                                                new_bytes.data(), static_cast<uint32_t>(new_bytes.size()), limits);
-  // Every stretch exact, long enough, past from_old, in order, apart.
+  // Every stretch inside both files, exact, long enough, past from_old, in order, apart.
   uint64_t end = 0;
   for (const MatchSegment& r : runs) {
     EXPECT_GE(r.new_start, end);
     EXPECT_GE(r.old_start, from_old);
     EXPECT_GE(r.length, limits.min_length);
-    EXPECT_TRUE(std::equal(new_bytes.begin() + r.new_start, new_bytes.begin() + r.new_start + r.length,
-                           old_bytes.begin() + r.old_start));
+    const bool inside = uint64_t{r.new_start} + r.length <= new_bytes.size() &&
+                        uint64_t{r.old_start} + r.length <= old_bytes.size();
+    EXPECT_TRUE(inside && std::equal(new_bytes.begin() + r.new_start, new_bytes.begin() + r.new_start + r.length,
+                                     old_bytes.begin() + r.old_start));
     end = uint64_t{r.new_start} + r.length;
   }
   return runs;
+}
+
+// Copies `length` bytes of OLD into NEW and makes the bytes beside the copy
+// differ from OLD's, so that the stretch is exactly that long.
+void plant(const Bytes& old_bytes, uint32_t old_at, uint32_t length, Bytes* new_bytes, uint32_t new_at) {
+  Bytes& to = *new_bytes;
+  std::copy_n(old_bytes.begin() + old_at, length, to.begin() + new_at);
+  if (old_at > 0 && new_at > 0) to[new_at - 1] = static_cast<uint8_t>(old_bytes[old_at - 1] ^ 1);
+  const uint32_t old_end = old_at + length, new_end = new_at + length;
+  if (old_end < old_bytes.size() && new_end < to.size()) to[new_end] = static_cast<uint8_t>(old_bytes[old_end] ^ 1);
 }
 
 uint64_t covered(const std::vector<MatchSegment>& runs) {
@@ -67,6 +82,8 @@
       {"bytes inserted and deleted", shifted, 0, shifted.size() - 2 * 1024},
       {"a stretch moved, at any alignment", moved, 0, 1500 - 600},
       {"only OLD past from_old counts", replaced, 1 << 19, (1 << 19) - 30 * 1024},
+      {"just enough of OLD past from_old", old_bytes, (1 << 20) - 1024, 1024},
+      {"one byte too little of OLD past from_old", old_bytes, (1 << 20) - 1023, 0},
       {"nothing in common", random_bytes(100000, 4), 0, 0},
   };
   for (const Case& c : cases) {
@@ -90,6 +107,38 @@
   EXPECT_EQ(runs[0].new_start, 10000u);
   EXPECT_EQ(runs[0].old_start, 90000u);
   EXPECT_EQ(runs[0].length, 1100u);
+}
+
+// One stretch at a time, just within the limits or one byte short of them.
+TEST(LongRuns, LimitsHoldToTheByte) {
+  const Bytes old_bytes = random_bytes(200000, 8);
+  struct Case {
+    const char* what;
+    uint32_t old_at, new_at, length;
+    uint32_t from_old, min_length;
+    uint32_t found;  // length of the stretch's tail that is reported, 0 for none
+  };
+  const Case cases[] = {
+      {"one byte short", 90000, 10000, 1023, 0, 1024, 0},
+      {"just long enough", 90000, 10000, 1024, 0, 1024, 1024},
+      {"one byte short of the smallest minimum", 90000, 10000, 542, 0, 543, 0},
+      {"the smallest minimum", 90000, 10000, 543, 0, 543, 543},
+      {"at the start of both files", 0, 0, 1024, 0, 1024, 1024},
+      {"at the end of both files", 200000 - 1024, 50000 - 1024, 1024, 0, 1024, 1024},
+      {"starting at from_old", 90000, 10000, 3000, 90000, 1024, 3000},
+      {"across from_old, just enough past it", 90000, 10000, 3000, 91976, 1024, 1024},
+      {"across from_old, one byte short past it", 90000, 10000, 3000, 91977, 1024, 0},
+  };
+  for (const Case& c : cases) {
+    Bytes new_bytes = random_bytes(50000, 9);
+    plant(old_bytes, c.old_at, c.length, &new_bytes, c.new_at);
+    const auto runs = runs_of(old_bytes, new_bytes, c.from_old, c.min_length);
+    ASSERT_EQ(runs.size(), c.found > 0 ? 1u : 0u) << c.what;
+    if (runs.empty()) continue;
+    EXPECT_EQ(runs[0].new_start, c.new_at + c.length - c.found) << c.what;
+    EXPECT_EQ(runs[0].old_start, c.old_at + c.length - c.found) << c.what;
+    EXPECT_EQ(runs[0].length, c.found) << c.what;
+  }
 }
 
 // An index of OLD's first part gives only places in that part, with their
@@ -116,7 +165,29 @@
     EXPECT_TRUE(has(*matches, 150000, 200));
   }
   EXPECT_TRUE(has(from_first, 199950, 50)) << "agreement is counted inside the part";
-  for (const auto& m : from_first) EXPECT_LT(m.position, part);
+  for (const auto* matches : {&from_whole, &from_first}) {
+    for (const auto& m : *matches) EXPECT_LT(m.position, part);
+  }
+}
+
+// A match that runs into the end of what is indexed counts only up to there,
+// whether OLD goes on behind it or not.
+TEST(OldIndex, AgreementStopsAtTheEndOfWhatIsIndexed) {
+  const Bytes needle = random_bytes(64, 10);
+  for (const uint32_t part : {200000u, 300000u}) {
+    for (const uint32_t kept : {3u, 4u, 5u}) {
+      Bytes old_bytes = random_bytes(300000, 11);
+      const uint32_t at = part - kept;
+      std::copy_n(needle.begin(), std::min(needle.size(), old_bytes.size() - at), old_bytes.begin() + at);
+      const deltabuild::OldIndex index(old_bytes.data(), static_cast<uint32_t>(old_bytes.size()), part);
+      std::vector<deltabuild::OldMatch> matches;
+      index.best_matches(needle.data(), needle.size(), 4, 8, part, 64, &matches);
+      ASSERT_EQ(matches.size(), kept < 4 ? 0u : 1u) << kept << " bytes before " << part;
+      if (matches.empty()) continue;
+      EXPECT_EQ(matches[0].position, at);
+      EXPECT_EQ(matches[0].length, kept);
+    }
+  }
 }
 
 }  // namespace
